The GlyphFileCache tests change files only between passes, and each change they make there swaps in another file, alters the size, or removes or recreates the file. Two promises of the cache therefore go unchecked: a file that changes after its first read keeps its content until the next pass, and a rewrite in place at the same size is noticed in the next pass. Please cover both, along with a file that changes and then sits out a pass. Without this, a glyph mixed from two versions of a font, or a stale one, could slip through. The file's opening comment should describe the mid-pass behaviour correctly.

The opening comment says that within a pass each read must give exactly what systemGlyphFiles gives. That holds only while the file stays as it is. GlyphFileCache reads a file whole at its first use and looks for a change once per pass, so a file that is altered between two reads of one pass should differ from the uncached result on purpose. The comment states the opposite of that for the one case where the cache and the system diverge, and the checks should pin that case down.

The divergence matters because a font is read in pieces. If the first read of a pass finds one version of a file and a later read picks up another, the caller gets offsets from the old file and glyph bytes from the new one. Holding the content steady for the pass prevents this. A careless change to the cache, such as looking at the disk on each read, would lose that property while still passing any check that calls newPass after a change.

The second gap is in how a change gets noticed. The cache compares size, time and file identity. In the existing test, the rename puts another file at the path, so the identity can reveal it, and the growth step writes the 16 bytes of "newer and longer", so the size can reveal it. Neither step depends on the time alone. If the time dropped out of the comparison, both steps would probably still pass.

So I want a step between those two where the same file keeps its 12 bytes and only its content and time differ. After the rename, the read of three bytes at offset 0 gives "new". I rewrite the file as "hot content!", also 12 bytes, start a pass, and expect "hot" from the same read. A cache that ignored the time would answer "new" there. The growth step that follows still changes the size from 12 to 16, so its meaning is unaffected.

Simply calling writeFile for that step would be fragile. Two writes in quick succession can land on the same tick of the file system's clock, and then nothing the cache compares would differ. Sleeping between the writes would slow the test and still rely on an assumption about clock resolution. Instead, a small helper, rewriteInPlace, takes the last write time before the write and sets it two seconds later afterwards. The new time then differs from the old one by construction. Since writeFile truncates and does not replace the file, the identity stays the same too. The helper needs std::chrono::seconds, so the file should include the chrono header itself.

This rests on the time in the cache's stamp being the modification time, which is what last_write_time sets. That is probably so, given that the cache describes its check as one of size, time or file, but it is worth confirming in the implementation.

For the steady content within a pass, one test can hold two files. The first starts as "old content." and gives "old " for four bytes at offset 0. It is then rewritten as "new material", and a read of eight bytes at offset 4 must still give "content.". I choose bytes outside the first read deliberately, because a cache that kept only the ranges already asked for would fail there. The same read through systemGlyphFiles gives "material", which proves that the file really has changed and that the cache's answer is not an accident. After newPass the cache must give "material" as well.

The second file covers removal, the harsher form of the same case. It holds "held to the end", its first four bytes are read, and then it is deleted. Ten bytes from offset 5 must still give "to the end", while the next pass must find no file. I leave out the reverse, a missing file that appears in the middle of a pass. Whether the cache remembers an absence for the rest of a pass is not something its description settles, so a check would pin down a guess.

The last case is a file that a pass does not use. Such files are let go at the start of the following pass, so a file can be read, changed, skipped for one pass and then asked for again. With "before" rewritten as "behind", both six bytes, the third pass must give "behind". A neighbour that is read in each of the three passes must keep giving "used", so letting go of one file does not disturb the other. The test does not try to observe memory being released, since the interface offers no view of that.

What remains is the opening comment. It should limit the comparison with systemGlyphFiles to files that stay as they are, state that a file changed after its first read goes on giving what it held then, and add rewriting to the changes seen after newPass. The advice that each test calls newPass before its first read stays, and the new tests follow it.

@@ -1,9 +1,10 @@
 /*
- * Checks GlyphFileCache against uncached system file access: within a pass each read must give
- * exactly what systemGlyphFiles gives, and after newPass a file that was replaced, grown, removed
- * or recreated must be read as it now is. The read helper turns either GlyphFileAccess into an
- * optional string so the two results compare directly, and each test calls newPass before its
- * first read.
+ * Checks GlyphFileCache against uncached system file access: within a pass each read of a file
+ * that stays as it is must give exactly what systemGlyphFiles gives, and a file that changes after
+ * its first read must go on giving what it held then. After newPass a file that was replaced,
+ * rewritten, grown, removed or recreated must be read as it now is. The read helper turns either
+ * GlyphFileAccess into an optional string so the two results compare directly, and each test calls
+ * newPass before its first read.
  */
 #include "preview/glyph_file_cache.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <chrono>
 #include <fstream>
 
 #include "support/temp_folder.h"
@@ -23,6 +25,14 @@
 void writeFile(const std::filesystem::path& path, const std::string& content) {
     // Truncates, so a rewrite of an existing file leaves none of its old bytes.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// Rewrites an existing file in place and sets its last write time two seconds past the old one:
+// two quick writes can fall on the same tick of the file system's clock.
+void rewriteInPlace(const std::filesystem::path& path, const std::string& content) {
+    const std::filesystem::file_time_type before = std::filesystem::last_write_time(path);
+    writeFile(path, content);
+    std::filesystem::last_write_time(path, before + std::chrono::seconds(2));
 }
 
 // What a read gives: nothing, or the bytes that arrived.
@@ -78,6 +88,10 @@
     std::filesystem::rename(folder / "next.bin", path);
     cache.newPass();
     EXPECT_EQ(read(cache, path, 0, 3), "new");
+    // Rewritten in place with 12 bytes again: the same file and size, so only the time differs.
+    rewriteInPlace(path, "hot content!");
+    cache.newPass();
+    EXPECT_EQ(read(cache, path, 0, 3), "hot");
     // Grown in place.
     writeFile(path, "newer and longer");
     cache.newPass();
@@ -93,5 +107,46 @@
     EXPECT_EQ(read(cache, path, 0, 4), "back");
 }
 
+TEST(GlyphFileCacheTest, AFileChangedDuringAPassKeepsItsContentUntilTheNext) {
+    TempFolder folder;
+    const std::filesystem::path rewritten = folder / "rewritten.bin";
+    const std::filesystem::path removed = folder / "removed.bin";
+    writeFile(rewritten, "old content.");
+    writeFile(removed, "held to the end");
+    GlyphFileCache cache;
+    cache.newPass();
+    EXPECT_EQ(read(cache, rewritten, 0, 4), "old ");
+    EXPECT_EQ(read(cache, removed, 0, 4), "held");
+
+    rewriteInPlace(rewritten, "new material");
+    std::filesystem::remove(removed);
+    EXPECT_EQ(read(systemGlyphFiles(), rewritten, 4, 8), "material");
+    // These bytes were not asked for before the change, yet they come from the content held then.
+    EXPECT_EQ(read(cache, rewritten, 4, 8), "content.");
+    EXPECT_EQ(read(cache, removed, 5, 10), "to the end");
+
+    cache.newPass();
+    EXPECT_EQ(read(cache, rewritten, 4, 8), "material");
+    EXPECT_EQ(read(cache, removed, 0, 4), std::nullopt);
+}
+
+TEST(GlyphFileCacheTest, AFileLeftOutOfAPassIsReadAsItIsWhenUsedAgain) {
+    TempFolder folder;
+    writeFile(folder / "used.bin", "used");
+    writeFile(folder / "rested.bin", "before");
+    GlyphFileCache cache;
+    cache.newPass();
+    EXPECT_EQ(read(cache, folder / "used.bin", 0, 4), "used");
+    EXPECT_EQ(read(cache, folder / "rested.bin", 0, 6), "before");
+
+    rewriteInPlace(folder / "rested.bin", "behind");
+    // This pass reads only the other file.
+    cache.newPass();
+    EXPECT_EQ(read(cache, folder / "used.bin", 0, 4), "used");
+    cache.newPass();
+    EXPECT_EQ(read(cache, folder / "used.bin", 0, 4), "used");
+    EXPECT_EQ(read(cache, folder / "rested.bin", 0, 6), "behind");
+}
+
 }  // namespace
 }  // namespace varnel
